When a mapped device is still busy after about a second of removal attempts, its destructor gives up silently. The device then stays in the kernel, keeping its name and underlying devices occupied until someone removes it by hand. A constructor whose table step fails is worse off, because it tries the removal once and ignores a busy result. Both paths should wait for a briefly busy device, then arrange for one that stays busy to disappear once its last user lets go. A failing constructor may therefore take about a second longer to throw its original error.

The destructor calls `removeDevice` up to 100 times and sleeps 10 ms after each `EBUSY`. This covers the case its comment describes, an unmount that holds the device for a moment. If the 100th call also returns `EBUSY`, the loop simply ends. Nothing else asks for the removal, so the device outlives the `MappedDevice` object that was supposed to own it.

The constructor has the same gap in a sharper form. When `reload` throws, the catch block calls `removeDevice` once, casts the result to void and rethrows. A device node can be opened by something outside this program as soon as it appears, probably by udev on an ordinary system, so `EBUSY` is possible there too. No object exists after a throwing constructor, which means no destructor will try again later. The replay makes a device for every crash point, so one leftover can get in the way of later ones.

The device-mapper interface already has an answer in `linux/dm-ioctl.h`, which this file includes. With `DM_DEFERRED_REMOVE` set in the header flags, `DM_DEV_REMOVE` on an open device succeeds, and the kernel removes the device at its last close. On a device that is not open, the same request removes it immediately. That is the outcome I want once waiting has failed, and it needs only one flag on a request that `removeDevice` already builds.

I don't want to set the flag on the first attempt, although that would make the loop unnecessary. The destructor would then return while a briefly held device still exists, and code that reuses its name or its underlying storage straight afterwards could fail. Today the destructor waits for a real removal in that case, and that must stay. Raising the limit of 100 is no better, because it only lengthens the wait for a holder that may not let go at all. So the plain attempts come first, and the deferred request is the last resort.

Both paths need the same sequence, so I put it in one helper, `discardDevice`, next to `removeDevice`. `removeDevice` gains a `deferred` parameter and still returns 0 or an errno. The attempt count and the pause become named constants with their present values, 100 and 10 ms. The destructor and the catch block each shrink to one call, and the comment at the top of the file has to describe the new ending.

Take a descriptor that stays open on the node for five seconds while the object is destroyed. Today 100 calls return `EBUSY`, the destructor returns after about a second, and the device is still there when the descriptor closes. With the change, the same 100 calls are followed by a deferred one that returns 0, and the device goes away when the descriptor closes. Now take a constructor whose table is refused while something holds the node for 25 ms. Today the single call gets `EBUSY` and the device is left behind. With the change, the first three calls get `EBUSY` and the fourth, roughly 30 ms in, removes it.

Results other than `EBUSY` still end the sequence at once and are ignored, so a device that is already gone costs one call. The result of the deferred request is ignored as well, because a destructor has nobody to report it to and the constructor must rethrow its own error. A kernel too old to know the flag probably just answers `EBUSY` again, which leaves things as they are now. The visible cost is that a failing constructor can spend about a second waiting before its original exception comes out.

A test needs the privilege to create mapped devices. It should hold the node open across the destructor, check that the device still exists afterwards, close the descriptor and check that the name can be created again. A second test should pass a table line with an unknown target type, expect `std::system_error`, and then create a valid device under the same name. An ordinary destruction with nothing holding the node should still have removed the device by the time the destructor returns.

@@ -4,7 +4,8 @@
  * operation builds a fresh Request: a zeroed buffer holding a dm_ioctl header named for the
  * device, followed by a payload. It sends that buffer over a control descriptor opened only for
  * that call. Construction must create, load a table and resume, in that order, and removes the
- * device again if the table step fails. Destruction removes it, retrying while it is busy.
+ * device again if the table step fails. Destruction removes it too. Both removals retry while the
+ * device is busy, and leave one that stays busy for the kernel to remove at its last close.
  */
 #include "mapped_device.h"
 
@@ -89,9 +90,29 @@
     request.sendOrThrow(DM_TABLE_LOAD, "loading the table of");
 }
 
-int removeDevice(const std::string& name) {
+// How often a busy device is tried, and the pause after each try: about a second in all.
+constexpr int kRemoveAttempts = 100;
+constexpr std::chrono::milliseconds kRemovePause(10);
+
+// Returns 0 or the errno of the refusal. A deferred removal is not refused for a device that is
+// still open: the kernel removes that device at its last close instead.
+int removeDevice(const std::string& name, bool deferred) {
     Request request(name);
+    if (deferred) request.header().flags |= DM_DEFERRED_REMOVE;
     return request.send(DM_DEV_REMOVE);
+}
+
+// Removes the device for a caller that has no use for an error.
+void discardDevice(const std::string& name) {
+    // Plain removals come first, so that a device held only for a moment is really gone on return
+    // and its name is free again.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        // Any result but busy, success or error, ends the removal and is ignored.
+        if (removeDevice(name, false) != EBUSY) return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+    // Somebody holds on to the device, so it has to go when they let go of it.
+    (void)removeDevice(name, true);
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
     try {
         reload(targetLine);
     } catch (...) {
-        (void)removeDevice(name);
+        // No destructor runs for this object, so this is the only chance to remove the device.
+        discardDevice(name);
         throw;
     }
     // The node is named after that device's minor number.
@@ -113,12 +135,8 @@
 }
 
 MappedDevice::~MappedDevice() {
-    // An unmount can leave the device held for a moment.
-    for (int attempt = 0; attempt < 100 && removeDevice(name_) == EBUSY; ++attempt) {
-        // At most 100 tries, 10 ms apart, or about a second. Any other result, success or error,
-        // ends the loop and is ignored.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // An unmount can leave the device held for a moment, which discardDevice waits out.
+    discardDevice(name_);
 }
 
 void MappedDevice::reload(const std::string& targetLine) {
